Each failure exit in downloadAGNSSFile has to hand back the tag it was given, and has to say so itself. The rule that a failed attempt keeps the old tag is repeated on six lines and explained at only one of them, so a new failure exit could easily get it wrong. State that rule in a single place. Returned tags, error texts and file writing stay as they are.

downloadAGNSSFile mixes two concerns. It makes one conditional request and stores the body, and it also decides which tag the next request should send. Because Download carries both etag and result, each of the six failure exits spells out {etag, ...}: the URL parse, the request, an unexpected status, the body read, the ended session and the file write. The comment that explains why the old tag must survive sits only at the write. If a later failure exit returned r.Header("Etag") or an empty string, it would compile without complaint.

An attempt really has one of two outcomes: a tag to send next time, or an error. Result<std::string> expresses exactly that, so I move the request and the write into fetchAndStore with that return type. Its failure exits return just fail(...), and they have no tag to get wrong. downloadAGNSSFile keeps its signature and becomes the one place that turns the outcome into a Download, pairing any error with the etag it received. I considered a small local lambda that builds the failing Download, but each exit would still have to remember to use it, whereas the return type makes the rule hold by itself.

The 304 answer needs care, because it also hands back the old tag but is a success. It therefore returns etag as the value of the Result, not as an error. Suppose etag is "t" in quotes and the server answers 304: the present lines give that tag with a successful result, and the new lines give the same through *tag. Suppose instead that the status is 404 with the status line 404 Not Found: the present lines give the old tag with the error "status: 404 Not Found". In the new lines fetchAndStore returns only that error, and downloadAGNSSFile adds the same old tag to it. A 200 without an Etag header still leads to an empty tag and a successful result, since an empty string is a valid value of the Result.

The order of the steps matters as much as the values. g_write_lock is still taken after the body has been read, and it is held over both the cancelled check and WriteFile until fetchAndStore returns. A null session still skips the cancelled check, which the tests rely on when they pass nullptr. fetchAndStore has no use outside this file, so it goes into the unnamed namespace together with syncer, and downloadAGNSSFile moves below that namespace next to startAgnssSyncer. The header already declares downloadAGNSSFile, so code above its definition can still call it.

The comment about the tag moves to downloadAGNSSFile and now speaks of every failure, because a new tag without stored contents would bring a 304 for a file that was never written. Tests should pin down that a non-200 status and a failed write both return the tag passed in together with an error, that a 304 returns it with success, and that a stored 200 returns the server's tag.

@@ -55,29 +55,29 @@
     return "https://" + secure_endpoint + "/gnss-assist/" + percent_encode(hwid);
 }
 
-Download downloadAGNSSFile(const websocket::TLSConfig& tls, const std::string& url, const std::string& etag,
-                           const std::shared_ptr<task::SessionContext>& session, const Options& opt)
+namespace {
+// Makes one conditional request and stores the body of a 200 answer. Gives the tag to send next
+// time, which is `etag` itself after a 304.
+Result<std::string> fetchAndStore(const websocket::TLSConfig& tls, const std::string& url, const std::string& etag,
+                                  const std::shared_ptr<task::SessionContext>& session, const Options& opt)
 {
     auto u = https::ParseUrl(url);
-    if (!u) return {etag, fail(u.error())};
+    if (!u) return fail(u.error());
     https::Headers headers;
     if (!etag.empty()) headers.emplace_back("If-None-Match", etag);
     auto resp = https::Get(*u, tls, headers, std::chrono::steady_clock::now() + opt.timeout);
-    if (!resp) return {etag, fail(resp.error())};
+    if (!resp) return fail(resp.error());
     auto& r = **resp;
-    if (r.Status() == 304) return {etag, {}};
-    if (r.Status() != 200) return {etag, fail("status: " + r.StatusLine())};
+    if (r.Status() == 304) return etag;
+    if (r.Status() != 200) return fail("status: " + r.StatusLine());
     auto body = r.ReadAll(kMaxBody);
-    if (!body) return {etag, fail(body.error())};
+    if (!body) return fail(body.error());
     std::lock_guard lock(g_write_lock);
-    if (session && session->cancelled()) return {etag, fail("session ended before the file was written")};
-    // If the write fails, the old tag is returned. Returning the new one would bring a 304 next
-    // time for contents that were never stored.
-    if (auto st = safeio::WriteFile(opt.target, std::string_view(*body), 0644, true); !st) return {etag, st};
-    return {r.Header("Etag"), {}};
+    if (session && session->cancelled()) return fail("session ended before the file was written");
+    if (auto st = safeio::WriteFile(opt.target, std::string_view(*body), 0644, true); !st) return fail(st.error());
+    return r.Header("Etag");
 }
 
-namespace {
 asio::awaitable<void> syncer(std::shared_ptr<task::SessionContext> session, asio::any_io_executor pool,
                              websocket::TLSConfig tls, std::string url, Options opt)
 {
@@ -94,6 +94,16 @@
 }
 } // namespace
 
+Download downloadAGNSSFile(const websocket::TLSConfig& tls, const std::string& url, const std::string& etag,
+                           const std::shared_ptr<task::SessionContext>& session, const Options& opt)
+{
+    auto tag = fetchAndStore(tls, url, etag, session, opt);
+    // Every failure returns the old tag. Returning a new one would bring a 304 next time for
+    // contents that were never stored.
+    if (!tag) return {etag, fail(tag.error())};
+    return {*tag, {}};
+}
+
 void startAgnssSyncer(std::shared_ptr<task::SessionContext> session, asio::any_io_executor pool,
                       websocket::TLSConfig tls, std::string secure_endpoint, std::string hwid, Options opt)
 {
